The inventory tests mostly check one known place after an item moves, so an item that is lost or left in a second place can slip through. Please have them check that items are held exactly once after a stack merge, a refused pick-up into a full backpack, a refused exchange of a worn item, a shrinking backpack and a weapon-set swap. Two situations have no test here at all: an item taken from its holder and handed to someone else, and a swap when both weapon sets hold a weapon. Lost or duplicated items cost players their belongings, so these rules should be pinned down.

The fixture already has `occupiedEntries`, which counts how often an id stands in an actor's backpack. It counts and does not merely search, so a duplicate shows up as 2. Its limit is that it reads `backpack` and nothing else. `Equipment` also keeps a separate `slots` array for worn items, and an id can stand in both containers at once without this count changing.

That matters because most of these helpers move an id between containers or between entries of one container. A faulty move has two typical outcomes: the id is written to its destination and never cleared at its source, or it is cleared and never written. A check of a single index catches only some of these faults. A count over both containers catches each of them, because a held item must give exactly 1.

So I want one more fixture method, `timesHeld`, which adds the matches in `slots` to the result of `occupiedEntries`. I leave `occupiedEntries` itself alone. Widening it would change the meaning of any check that expects 0 because the item has left the backpack for a slot. Building on it keeps the narrow question and the wide question apart, and the cast to `std::uint32_t` follows the same pattern.

Take an actor who wears item 1000005 in slot 0 while a stale copy of the same id remains at backpack index 6. `occupiedEntries` returns 1 for that item, which looks healthy. `timesHeld` returns 2, and a check for 1 fails. If the id is in neither container, `timesHeld` returns 0, so the same check also catches a lost item.

The merge case now checks that the held stack has 12 units and that the entity of `same` no longer exists. Neither check says anything about the backpack entries. If a merge destroyed the entity and still wrote its id to free index 0, both checks would pass and the backpack would contain a dangling id. Expecting 0 for `same` and 1 for `held` directly after the merge closes that hole.

The full-backpack case verifies the refusal, the tile and a carried weight of 5. The two items that fill the backpack are anonymous there, so the test cannot ask about them individually. I give them names, keep their weights of 2 and 3 and their indices, and expect each of them to be held once and the refused helm not at all. An implementation that reported failure after overwriting an entry would then be caught by item and not just indirectly through the weight.

For the exchange of worn items, the call with an item that nobody wears is checked only for its return value. A refusal should leave the equipment as it was, so I also expect slot 0 to keep `replacement` and both `old` and `replacement` to be held once. I do not check anything about the unworn item itself, because the return value already states that the exchange did not happen.

The shrinking backpack is where a count helps most. The test compares the drop queue and the final size of 47, but a size says nothing about the contents: 47 entries could contain one item twice and miss another. Closing gaps is exactly the kind of shifting that produces such an error. A loop over `items` that expects 1 for each of them covers this, and it agrees with the comment that an item stays in the backpack until it is really dropped.

`ItemHelper::takeFromHolders` deserves a test of its own. Its header promises that the item comes off the tile and out of every pack or slot that held it. I use one giver with a worn item, a packed item and a second packed item that must not move, plus a helm lying on level 1. Each of the three moving items is taken away, checked as no longer held by the giver, and then put into the taker's backpack with `putInContainer`. The helm was never the giver's, so its important check is that its tile no longer shows it. That check comes at the end, after `putInContainer` has also been told to take items off the map, so it pins the result of the whole handover and not of `takeFromHolders` alone. I also considered listing one id with two holders at once, but that is an inconsistent state that the game should not reach, so I stay with ordinary handovers.

The existing swap case has a sword in slot 8 and nothing in slot 20, so one direction of the exchange moves only a zero. If the swap wrote slot 20 before saving its old value, the result with an empty second set might still look plausible. With a sword in 8 and an axe in 20, one swap must give the axe in 8 and the sword in 20, and a second swap must restore the first arrangement. Under a one-way copy, one weapon would be counted twice and the other not at all. The case with the empty set gets a single count for the sword as well.

Both swaps go through one loop over pairs of weapons, so the same four checks apply to each direction, and `SCOPED_TRACE` names the weapon that is expected in the hand. I leave the message texts out of the new case, since the bare-hands case already covers the message for an empty set, and what is new here is the slots.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the helper contracts in `ItemHelper.h` and from what the tests already state. One point still has to be confirmed by running the suite: that the handover works for actors without statistics or skills. It probably does, because `spawnActor` gives every actor the `Equipment` component, which is what a search for holders needs.

@@ -38,6 +38,15 @@
     {
         const auto& backpack = equipmentOf(actor).backpack;
         return static_cast<int>(std::count(backpack.begin(), backpack.end(), static_cast<std::uint32_t>(item)));
+    }
+
+    // Counts the places that hold the item, in the backpack and among the slots together. An item the
+    // actor has must give 1: 0 means that a move lost it, and 2 that its old place was not cleared.
+    int timesHeld(int actor, int item)
+    {
+        const auto& slots = equipmentOf(actor).slots;
+        const auto worn = std::count(slots.begin(), slots.end(), static_cast<std::uint32_t>(item));
+        return occupiedEntries(actor, item) + static_cast<int>(worn);
     }
 };
 
@@ -85,6 +94,9 @@
     EXPECT_TRUE(ItemHelper::putInContainer(manager, same, equipmentOf(actor), true, true));
     EXPECT_EQ(manager.getComponent<Stackable>(held).count, 12);
     EXPECT_FALSE(manager.entities.find(same)) << "a merged stack is destroyed";
+    // The destroyed id must not be left in one of the free places either.
+    EXPECT_EQ(timesHeld(actor, same), 0);
+    EXPECT_EQ(timesHeld(actor, held), 1);
 
     const int otherIngredients = stackOf("t_arrow", 3, {{"t_iron", 2}});
     EXPECT_TRUE(ItemHelper::putInContainer(manager, otherIngredients, equipmentOf(actor), true, true));
@@ -121,11 +133,17 @@
     const int actor = spawnActor();
     // With just two places, the two items below fill the backpack completely.
     equipmentOf(actor).backpack.assign(2, 0);
-    carry(actor, makeItem(1, 2.0f), 0);
-    carry(actor, makeItem(1, 3.0f), 1);
+    const int first = makeItem(1, 2.0f);
+    const int second = makeItem(1, 3.0f);
+    carry(actor, first, 0);
+    carry(actor, second, 1);
     const int item = spawnDefined("t_helm");
     EXPECT_FALSE(ItemHelper::putInContainer(manager, item, equipmentOf(actor), true, true));
     EXPECT_TRUE(onTile(item, {3, 3, 0}));
+    // The refused helm is only on the map, and it has pushed out neither of the carried items.
+    EXPECT_EQ(timesHeld(actor, item), 0);
+    EXPECT_EQ(timesHeld(actor, first), 1);
+    EXPECT_EQ(timesHeld(actor, second), 1);
     // 2 + 3 from the items already carried; the refused helm must not be counted.
     EXPECT_FLOAT_EQ(equipmentOf(actor).carriedWeight, 5.0f);
 }
@@ -168,6 +186,35 @@
     // for.
     EXPECT_EQ(equipmentOf(actor).unequipSlotIndex, -1);
     EXPECT_FALSE(ItemHelper::replaceEquipped(manager, makeItem(1), replacement, equipmentOf(actor))) << "not worn";
+    // The refused exchange leaves both items where the first one put them.
+    EXPECT_EQ(equipmentOf(actor).slots[0], static_cast<std::uint32_t>(replacement));
+    EXPECT_EQ(timesHeld(actor, old), 1);
+    EXPECT_EQ(timesHeld(actor, replacement), 1);
+}
+
+TEST_F(Inventory, AnItemThatChangesHandsLeavesItsOldPlace)
+{
+    const int giver = spawnActor();
+    const int taker = spawnActor();
+    const int worn = makeItem(1);
+    const int packed = makeItem(1);
+    const int kept = makeItem(1);
+    const int lying = spawnDefined("t_helm", {5, 5, 1});
+    wear(giver, worn, 0);
+    carry(giver, packed, 4);
+    carry(giver, kept, 5);
+    // One item from a slot, one from the backpack and one from the map.
+    for (const int item : {worn, packed, lying}) {
+        SCOPED_TRACE(item);
+        ItemHelper::takeFromHolders(manager, item);
+        EXPECT_EQ(timesHeld(giver, item), 0);
+        EXPECT_TRUE(ItemHelper::putInContainer(manager, item, equipmentOf(taker), true, true));
+        EXPECT_EQ(timesHeld(taker, item), 1);
+    }
+    EXPECT_FALSE(onTile(lying, {5, 5, 1}));
+    // The neighbour of the packed item was not asked for and stays with the giver.
+    EXPECT_EQ(timesHeld(giver, kept), 1);
+    EXPECT_EQ(timesHeld(taker, kept), 0);
 }
 
 TEST_F(Inventory, APartOfATooHeavyStackIsSplitOffAndKeepsWhatTheStackWas)
@@ -258,6 +305,9 @@
     EXPECT_EQ(std::vector<std::uint32_t>(equipment.dropQueue.begin(), equipment.dropQueue.end()), expected);
     // An item stays in the backpack until it is really dropped, so the size is 44 + 3 for now.
     EXPECT_EQ(equipment.backpack.size(), 47u) << "the surplus waits for the Drop system";
+    // The right size could still hide one item listed twice and another one lost.
+    for (const int item : items)
+        EXPECT_EQ(timesHeld(actor, item), 1) << item;
 }
 
 // What is laid at the player's feet (a trade or a cancelled order with a full pack) lies under the
@@ -358,6 +408,25 @@
     // With no weapon to name, the message uses this text in its place.
     EXPECT_NE(lastMessage().find(messageText(605)), std::string::npos) << lastMessage();
     EXPECT_EQ(lastMessage().find("{}"), std::string::npos) << lastMessage();
+    EXPECT_EQ(timesHeld(actor, sword), 1);
+}
+
+TEST_F(Inventory, SwappingTwoFilledWeaponSetsExchangesTheWeapons)
+{
+    const int actor = spawnActor();
+    const int sword = makeItem(13);
+    const int axe = makeItem(13);
+    wear(actor, sword, 8);
+    wear(actor, axe, 20);
+    // The first swap brings the axe to the hand, and the second one restores the start.
+    for (const auto& [inHand, putAway] : std::vector<std::pair<int, int>>{{axe, sword}, {sword, axe}}) {
+        SCOPED_TRACE(inHand);
+        ItemHelper::swapWeaponSets(manager, actor, equipmentOf(actor));
+        EXPECT_EQ(equipmentOf(actor).slots[8], static_cast<std::uint32_t>(inHand));
+        EXPECT_EQ(equipmentOf(actor).slots[20], static_cast<std::uint32_t>(putAway));
+        EXPECT_EQ(timesHeld(actor, inHand), 1);
+        EXPECT_EQ(timesHeld(actor, putAway), 1);
+    }
 }
 
 TEST_F(Inventory, NamesAreEscapedBeforeTheirColour)
